The crash log tests only make their child fail on the main thread or a pool thread, and always after the same 250 logged lines. Faults on other threads are untested, although CrashHandler promises a report for them, with a prepared stack needed only for an overflow. Reports from a run with an empty or short log, or one right at the 200-line limit, are untested too. Please cover these cases. The checks should also establish exactly which log lines a report holds, not just how many. Running the child by hand with a kind and a folder must keep working.

The child has two places where it can fail. In `crash`, a kind that does not start with "pool" calls `fail()` directly on the main thread, and a pool kind runs it through a `PoolTask` after setting `CrashHandler::prepareThread` as the pool's prologue. The rows of `namesTheFunction_data` around the pool kinds therefore cover only a thread that installed the handler or a thread that was prepared for it.

CrashHandler promises more than that. Its contract is that `prepareThread` supplies the stack needed to report an overflow of the calling thread's own stack, and that a fault of another kind is reported for any thread. A thread that never called `prepareThread` is exactly the case where that distinction matters, and these rows do not reach it. If the handler started to depend on the prepared stack for an ordinary abort, the pool rows would still pass, because their threads are prepared.

The second gap is the length of the log. `runChild` always logs `logged` lines, which is 250, and the report is expected to keep 200 of them. That exercises a log that has already overflowed its limit by 50 lines. It says nothing about a program that dies early with few lines or none, and nothing about the boundary itself, where an off-by-one error would sit.

The present check of the tail is also weaker than it looks. It sums how often each numbered line occurs, compares the sum with 200, and then looks for line 249. A report that lost line 120 but kept line 49 would still give 200 and contain line 249, so it would pass. What I want to pin down is the set of numbers, which for 250 lines is 50 to 249, each present once.

For the threads I add `failOnThread`, which runs the chosen function on a `QThread` and waits for it. It takes an optional preparation function, so the same helper serves a thread that is left alone and one that calls `prepareThread` itself. I choose `QThread::create` because the file already builds on Qt and this avoids a small subclass. Reusing `PoolTask` without the prologue would also give an unprepared thread, but it would remain a pool thread, and I want the new rows to be independent of the pool.

The tag already decides how the child fails, so it can decide where as well. A "thread" prefix means an unprepared thread and a "prepared" prefix means one that calls `prepareThread` first. The remaining part of the tag still selects the failing function, and neither prefix contains "overflow" or "spoilt", so the selection is not disturbed. The existing kinds match neither prefix and take the same path as before.

Take `thread-write` as an example. Under the present lines this kind does not start with "pool", so the child would write through `nowhere` on the main thread, and a row of that name would pass without testing what it claims. Under the new lines `failOnThread` receives `writeNowhere` and a null preparation, and the fault happens on a thread the handler has never been introduced to. The expected signal is still `SIGSEGV` and the expected function is still `writeNowhere()`.

I deliberately leave out an overflow on an unprepared thread. The contract says that such a report needs the prepared stack, but it does not say what is left in the folder when that stack is missing. A test could only guess, so the overflow row uses the prepared thread and expects `callForEver(int const*)`, as the pool row does.

For the log length, `runChild` gets the number of lines as a parameter, and `main` accepts it as an optional last argument. When it is absent, `main` passes `logged`, so the three-argument form of the child keeps its behaviour and still logs 250 lines. Making the argument mandatory would be slightly simpler, but it would break that form for no benefit.

The checks share two small functions. `expectedLines` gives the numbers of the last lines, at most `keptLines` of them, and `foundLines` gives the numbers present in the report text. `foundLines` appends a number as many times as its line occurs, so a duplicated line makes the lists differ, just as it would have changed the old sum. Comparing the lists covers both old checks: equality implies 200 lines in total for the 250-line child, and line 249 is the last expected number. It also lets `QCOMPARE` tell where two lists differ.

The order of the lines within the report is not part of this. `foundLines` searches by number, so its result is ascending wherever the lines stand in the text. I only want to state which lines survive, and the reporting order is a separate question that I would have to check in the handler first.

The new `keepsTheTailOfTheLog` runs with 0, 3, 200 and 201 lines. With 0 the expected list is empty, and the test still requires a report that names `stopItself()`, so an empty log must not cost the backtrace. With 3 it is 0, 1 and 2. With 200 nothing may be dropped, and with 201 the list runs from 1 to 200, so only line 0 is gone. Today a fifth element in `argv` makes the `argc == 4` condition false, so the program would go on to construct `QApplication` instead of acting as the child; with the new condition, 201 reaches the loop.

Each of these rows gets its own folder, named after its number of lines, so that it reads only its own report. The test creates the folder before starting the child, because `CrashHandler::install` wants a folder that exists and I do not want to rely on `CrashLog::install` creating it. It also skips where `CrashHandler::isSupported()` is false, since there is no report to examine there.

The remaining risk is a stray message from Qt when the extra `QThread` starts, since it would enter the log after the numbered lines and push one of them out. The pool probably starts threads in much the same way, and its rows already expect a full 200 numbered lines, so I do not expect one. If it ever happened, the list comparison would show it as a difference in size. The comment at the top of the file has to mention the other threads and the optional number of lines, since its description of the child would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
  * Crashes a copy of this same test program on purpose and checks the report that the crash handler
- * leaves behind. Given --crash, a kind and a folder, main runs as the child: runChild installs the
- * logger and the crash log, logs numbered lines, then fails by abort, a bad write or stack
- * overflow, on the main thread or on a pool thread. The parent tests start that child, read its
- * report through CrashLog::takeUnread, and check the header, the signal, the tail of the log and
- * the backtrace. Further tests check that old reports are pruned and that the dialog shows an
+ * leaves behind. Given --crash, a kind, a folder and, if wanted, a number of lines, main runs as
+ * the child: runChild installs the logger and the crash log, logs that many numbered lines, then
+ * fails by abort, a bad write or stack overflow, on the main thread, on a pool thread or on a
+ * thread of its own. The parent tests start that child, read its report through
+ * CrashLog::takeUnread, and check the header, the signal, the tail of the log, be it long or short,
+ * and the backtrace. Further tests check that old reports are pruned and that the dialog shows an
  * unread report only once and copies it demangled.
  */
 #include "base/GLogger.h"
@@ -22,6 +23,10 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
+
+#include <algorithm>
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <sys/mman.h>
@@ -70,9 +75,45 @@
 
 namespace {
 
-// The number of lines logged before the crash; the report is expected to keep 200 of them, the
-// newest included.
+// The number of lines that the child logs before the crash, unless it is given another one.
 constexpr int logged = 250;
+// The number of lines that a report is expected to keep at most, the newest ones.
+constexpr int keptLines = 200;
+
+/// The numbers of the lines that belong in the report of a child that logged @p lines of them.
+QList<int> expectedLines(int lines)
+{
+    QList<int> numbers;
+    for (int i = std::max(0, lines - keptLines); i < lines; ++i)
+        numbers.append(i);
+    return numbers;
+}
+
+/// The numbers of the lines that are in the report @p text of a child that logged @p lines of them,
+/// each as often as it is there.
+QList<int> foundLines(const QString &text, int lines)
+{
+    QList<int> numbers;
+    for (int i = 0; i < lines; ++i) {
+        for (auto count = text.count("info: line %1.\n"_s.arg(i)); count > 0; --count)
+            numbers.append(i);
+    }
+    return numbers;
+}
+
+/// Calls @p fail on a thread that is not the pool's, after @p prepare unless that is null.
+int failOnThread(int (*fail)(), void (*prepare)())
+{
+    int result = 0;
+    const std::unique_ptr<QThread> thread(QThread::create([fail, prepare, &result] {
+        if (prepare)
+            prepare();
+        result = fail();
+    }));
+    thread->start();
+    thread->wait();
+    return result;
+}
 
 // The handler's own reading of the log faults.
 int spoilTheReport()
@@ -93,6 +134,12 @@
                           : kind.contains("overflow") ? overflow
                           : kind.contains("spoilt")   ? spoilTheReport
                                                       : writeNowhere;
+    // The handler knows nothing of a thread that never called prepareThread. It reports its faults
+    // all the same, except for an overflow, which needs the prepared stack.
+    if (kind.startsWith("thread"))
+        return failOnThread(fail, nullptr);
+    if (kind.startsWith("prepared"))
+        return failOnThread(fail, CrashHandler::prepareThread);
     if (!kind.startsWith("pool"))
         return fail();
     // The prologue runs CrashHandler::prepareThread on pool threads, and the pool rows expect the
@@ -101,8 +148,8 @@
     return PoolTask<int>(fail).take();
 }
 
-/// The program as a child that fails, without an application object.
-int runChild(const QByteArray &kind, const QString &folder)
+/// The program as a child that logs @p lines lines and fails, without an application object.
+int runChild(const QByteArray &kind, const QString &folder, int lines)
 {
     const rlimit none{0, 0};
     // A core limit of zero keeps the child from leaving a core dump.
@@ -113,7 +160,7 @@
     GLogger::install();
     CrashLog::install(folder);
     CrashHandler::setGraphics("Renderer: a slow one");
-    for (int i = 0; i < logged; ++i)
+    for (int i = 0; i < lines; ++i)
         qInfo("line %d.", i);
     return crash(kind);
 }
@@ -135,6 +182,10 @@
         QTest::newRow("pool-abort") << SIGABRT << "stopItself()";
         QTest::newRow("pool-write") << SIGSEGV << "writeNowhere()";
         QTest::newRow("pool-overflow") << SIGSEGV << "callForEver(int const*)";
+        // Neither the main thread nor one of the pool; only the overflow needs a prepared one.
+        QTest::newRow("thread-abort") << SIGABRT << "stopItself()";
+        QTest::newRow("thread-write") << SIGSEGV << "writeNowhere()";
+        QTest::newRow("prepared-overflow") << SIGSEGV << "callForEver(int const*)";
         // The report breaks off, and the program ends all the same.
         QTest::newRow("spoilt") << SIGSEGV << "";
     }
@@ -171,13 +222,40 @@
         if (function.isEmpty())
             return;
         QVERIFY2(text.section("Backtrace:"_s, 1).contains(function), qPrintable(text));
-        int found = 0;
-        for (int i = 0; i < logged; ++i)
-            found += text.count("info: line %1.\n"_s.arg(i));
-        // Each of the 250 lines can count at most once; 200 means the oldest 50 were dropped, and
-        // the newest line, 249, is among those kept.
-        QCOMPARE(found, 200);
-        QVERIFY(text.contains("line %1.\n"_s.arg(logged - 1)));
+        // The oldest 50 of the 250 lines were dropped; those from 50 to 249 are there, once each.
+        QCOMPARE(foundLines(text, logged), expectedLines(logged));
+    }
+
+    void keepsTheTailOfTheLog_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("none") << 0;
+        QTest::newRow("few") << 3;
+        QTest::newRow("full") << keptLines;
+        // Only the very first line has to go.
+        QTest::newRow("one-too-many") << keptLines + 1;
+    }
+
+    void keepsTheTailOfTheLog()
+    {
+        if (!CrashHandler::isSupported())
+            QSKIP("There are no crash reports on this system");
+        QFETCH(int, lines);
+        // A folder for each row, so that it finds no report but its own.
+        const QString folder = m_folder.path("log-%1"_s.arg(lines));
+        QVERIFY(QDir().mkpath(folder));
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--crash"_s, "abort"_s, folder, QString::number(lines)});
+        QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(child.exitCode(), SIGABRT);
+        const auto report = CrashLog::takeUnread(folder);
+        QVERIFY(report);
+        const QString &text = report->text;
+        // However short the log is, the rest of the report is there.
+        QVERIFY2(text.section("Backtrace:"_s, 1).contains("stopItself()"_s), qPrintable(text));
+        QCOMPARE(foundLines(text, lines), expectedLines(lines));
     }
 
     void keepsTheNewestReports()
@@ -236,9 +314,11 @@
 
 int main(int argc, char **argv)
 {
-    // Child mode runs before any QApplication exists.
-    if (argc == 4 && qstrcmp(argv[1], "--crash") == 0)
-        return runChild(argv[2], QFile::decodeName(argv[3]));
+    // Child mode runs before any QApplication exists. The number of lines may be left out.
+    if ((argc == 4 || argc == 5) && qstrcmp(argv[1], "--crash") == 0) {
+        const int lines = argc == 5 ? QByteArray(argv[4]).toInt() : logged;
+        return runChild(argv[2], QFile::decodeName(argv[3]), lines);
+    }
     const QApplication application(argc, argv);
     TestCrashLog test;
     return QTest::qExec(&test, argc, argv);
